The bus tests cover writes that stall or stay pending, but not the faults that make a write fail at once, break a handle partway through its writes, or hold a read back. Tests elsewhere that inject these faults would rest on behaviour nobody has pinned. Please cover `failWrites`, `deliveredWritesFail`, `breakHandleAtWrite` and `readHoldMs`: what the host sees, whether an outright failed or a delivered write reaches the unit, and how a broken handle or a held read ends. When a check for specific error text fails, it should print the text it found.

The comment at the top of the file lists what faults do to a unit: refuse opens, answer late, short or not at all, stall writes or leave them pending, or send faulty frames. `sim::Faults` offers more than that. It also has `failWrites`, `deliveredWritesFail`, `breakHandleAtWrite` and `readHoldMs`, and the list mentions neither writes that fail at once nor reads that are held. These are the faults I want to pin down.

They matter because each one imitates a different situation in which the host has to decide what to do next. With `failWrites` the unit never gets the command. With `deliveredWritesFail` the host sees the same -1, yet the unit has taken the command and answers it. If the emulator confused the two, a test of retry logic built on it would prove the wrong thing, and nothing in this suite would point at the emulator.

For the plain failure, I write command 5 to a Kovo under `failWrites` with `writeError` set to "No such device". `hid_write` must return -1, the handle's error text must contain that message, and `commands()` must be empty. I choose a message other than the default "Broken pipe", because a hard-coded default would otherwise pass unnoticed. Clearing the faults and writing again on the same handle must then return 2 and bring the 23-byte info reply, which shows that this fault does not outlive its setting.

The delivered failure uses the same model and the same command, so the contrast is easy to see. The write again returns -1, this time with the default "Broken pipe", but `h.read()` must give 23 bytes and `commandCount (5)` must be 1. Suppose the emulator dropped the command under this fault: the suite has no check for it today and would stay green, whereas the new test would get an empty vector, size 0, where it expects 23.

`breakHandleAtWrite` needs care with its index. It counts from 0, starting when the faults are set. I therefore make one write before setting the fault and then set the value to 1. The earlier write must not count, the next one must succeed with 2 and be answered, and the two after it must fail. If the count wrongly included the write made before the fault, the first command 5 would already return -1, so an off-by-one in either direction shows up.

The other half of that fault is that the damage belongs to the handle and not to the unit. I open a second handle while the broken one is still open, and it has to write and read normally. After that I write once more on the first handle and expect -1, because a fault that healed as soon as somebody reopened the unit would be a different fault. I do not assert whether the unit logs the writes refused on a broken handle: the description of the fault only promises that they fail, and I do not want to invent a promise here.

For `readHoldMs` there are two endings to cover. In the ordinary one, a read is held for 150 ms and then finds its report. I write command 5, start the clock and read: the result must be 23 bytes, no less than 145 ms must have passed, and `heldReads()` must be 1. The allowance of 5 ms below the nominal figure only avoids rounding trouble, since `msSince` truncates to whole milliseconds.

The second ending is an unplug during the hold, which is meant to cut the hold short. Here I set the hold to `TestWaits::mustHappenMs` and let a second thread unplug the unit as soon as `heldReads()` reports 1. The read must return -1 in less than that bound. Waiting on the counter is better than a fixed sleep, because a sleep on a loaded machine could unplug the unit before the read has begun. The test would then pass without ever touching the hold.

That test calls `hid_read_timeout` directly instead of going through `Opened::read`. The wrapper turns both 0 and -1 into an empty vector, so it cannot tell a time-out from a failed handle, and that difference is exactly what the test is about. The thread is joined before the test ends, and if the counter never moved, its wait would run out and it would unplug the unit anyway, so the join cannot hang.

Several of these checks look for a piece of text in `hid_error`. The pending-write test already does that with `find` and `std::wstring::npos`, and when it fails, it prints little more than the value of `npos`, which says nothing about the actual message. I put the search into a small helper that returns a `::testing::AssertionResult` and prints the error text it found. The pending-write check uses it too. It passes in the same cases as before, because the helper does the same search for `L"hid_write/WaitForSingleObject"`. I search for a substring and do not compare whole strings, as the library layer may put its own prefix before the message.

I consider one table-driven test for all the faults, in the style of the info reply cases. It does not fit well: one case clears its fault and goes on, another opens a second handle, and another needs a thread. The rows would need callbacks for nearly everything, and a failure would be harder to read. Separate short tests, placed next to the stalled, pending and unplug cases that they resemble, say more through their names.

No emulator behaviour has to change for any of this, and the expectations follow the comments that describe the faults in `sim::Faults`. The comment at the top of the file does have to mention failed writes and held reads, since it would otherwise describe less than the tests exercise. The timing checks use lower bounds for the wait that must happen and the generous shared bound for the wait that must end early, so a slow machine should not make them fail.

@@ -4,8 +4,8 @@
  * unit are taken by the unit some time after the write, in order. Each command starts with its
  * number: 5 asks for the info reply, 3 and 4 for a frame or half frame, 7 and 8 start and stop
  * streaming, 1 sets switches and 15 carries unit commands. Faults set on a unit make it refuse
- * opens, answer late, short or not at all, stall writes or leave them pending, or send faulty
- * frames, and unplugging fails the handles still open.
+ * opens, answer late, short or not at all, stall or fail writes or leave them pending, hold reads,
+ * or send faulty frames, and unplugging fails the handles still open.
  */
 #include "SimTestSupport.h"
 #include "TestWaits.h"
@@ -26,6 +26,15 @@
 int64_t msSince (sim::Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (sim::Clock::now() - start).count();
+}
+
+// Whether the handle's error text contains the given text; a failure prints the text found.
+::testing::AssertionResult errorNames (hid_device* dev, const std::wstring& text)
+{
+    const std::wstring error = hid_error (dev);
+    if (error.find (text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is " << ::testing::PrintToString (error);
 }
 
 // Plugs one unit by model code: codes 1 to 4 as listed, and any other code gives a Drel. Only Tumo
@@ -373,6 +382,34 @@
     EXPECT_GE (msSince (start), 145);
 }
 
+// A failed write gives the fault's own error text and never reaches the unit. With the fault
+// cleared, the same handle works again.
+TEST_F (Faults, FailedWriteNeverReachesTheUnit)
+{
+    auto kovo = bus.plug<sim::EmulatedKovo> ("K");
+    Opened h (*kovo);
+    kovo->setFaults ({ .failWrites = true, .writeError = "No such device" });
+    EXPECT_EQ (h.command ({ 5 }), -1);
+    EXPECT_TRUE (errorNames (h.dev, L"No such device"));
+    EXPECT_TRUE (kovo->commands().empty());
+
+    kovo->setFaults ({});
+    EXPECT_EQ (h.command ({ 5 }), 2);
+    EXPECT_EQ (h.read().size(), 23u);
+}
+
+// A delivered write fails for the host just the same, yet the unit takes the command and answers.
+TEST_F (Faults, DeliveredWriteFailsYetIsAnswered)
+{
+    auto kovo = bus.plug<sim::EmulatedKovo> ("K");
+    Opened h (*kovo);
+    kovo->setFaults ({ .deliveredWritesFail = true });
+    EXPECT_EQ (h.command ({ 5 }), -1);
+    EXPECT_TRUE (errorNames (h.dev, L"Broken pipe"));
+    EXPECT_EQ (h.read().size(), 23u);
+    EXPECT_EQ (kovo->commandCount (5), 1);
+}
+
 // A pending write fails after 150 ms with error text naming hid_write/WaitForSingleObject, and the
 // unit has not yet taken the command. pendingWrites then counts open transfers and flags a buffer
 // rewritten, a handle written again or a handle closed while a write is pending.
@@ -386,7 +423,7 @@
     const auto start = sim::Clock::now();
     EXPECT_EQ (hid_write (h.dev, bytes.data(), bytes.size()), -1);
     EXPECT_GE (msSince (start), 145);
-    EXPECT_NE (std::wstring (hid_error (h.dev)).find (L"hid_write/WaitForSingleObject"), std::wstring::npos);
+    EXPECT_TRUE (errorNames (h.dev, L"hid_write/WaitForSingleObject"));
     EXPECT_TRUE (drel->commands().empty()) << "not taken yet";
 
     struct Step { const char* what; std::function<void()> act; sim::PendingWrites expected; };
@@ -420,6 +457,26 @@
         EXPECT_EQ (entry.report.size(), sim::EmulatedDevice::kOutputReportLength);
         EXPECT_EQ (entry.report[2], 9);
     }
+}
+
+// Writes count from 0 once the fault is set, so 1 lets one more through. The handle then stays
+// broken, even while a handle opened afterwards works.
+TEST_F (Faults, BrokenHandleStaysBrokenWhileANewOneWorks)
+{
+    auto kovo = bus.plug<sim::EmulatedKovo> ("K");
+    Opened h (*kovo);
+    EXPECT_EQ (h.command ({ 8 }), 2);   // before the fault, so not counted
+    kovo->setFaults ({ .breakHandleAtWrite = 1 });
+    EXPECT_EQ (h.command ({ 5 }), 2);
+    EXPECT_EQ (h.read().size(), 23u);
+    EXPECT_EQ (h.command ({ 5 }), -1);
+    EXPECT_TRUE (errorNames (h.dev, L"Broken pipe"));
+    EXPECT_EQ (h.command ({ 5 }), -1);
+
+    Opened fresh (*kovo);
+    EXPECT_EQ (fresh.command ({ 5 }), 2);
+    EXPECT_EQ (fresh.read().size(), 23u);
+    EXPECT_EQ (h.command ({ 5 }), -1) << "reopening does not mend the old handle";
 }
 
 // Unplugging 50 ms into a read ends it with -1 before its time-out. A later write fails and leaves
@@ -439,6 +496,33 @@
     EXPECT_EQ (hid_enumerate (0, 0), nullptr);
 }
 
+// A read held for 150 ms still gets its whole report afterwards.
+TEST_F (Faults, HeldReadGetsItsReportAfterTheHold)
+{
+    auto kovo = bus.plug<sim::EmulatedKovo> ("K");
+    kovo->setFaults ({ .readHoldMs = 150 });
+    Opened h (*kovo);
+    h.command ({ 5 });
+    const auto start = sim::Clock::now();
+    EXPECT_EQ (h.read().size(), 23u);
+    EXPECT_GE (msSince (start), 145);
+    EXPECT_EQ (kovo->heldReads(), 1);
+}
+
+// An unplug during the hold ends it early, and the read fails.
+TEST_F (Faults, UnplugEndsAHeldRead)
+{
+    auto kovo = bus.plug<sim::EmulatedKovo> ("K");
+    kovo->setFaults ({ .readHoldMs = TestWaits::mustHappenMs });
+    Opened h (*kovo);
+    std::thread unplugger ([&] { TestWaits::waitUntil ([&] { return kovo->heldReads() == 1; }); bus.unplug (kovo); });
+    uint8_t buffer[64];
+    const auto start = sim::Clock::now();
+    EXPECT_EQ (hid_read_timeout (h.dev, buffer, 62, TestWaits::mustHappenMs), -1);
+    EXPECT_LT (msSince (start), TestWaits::mustHappenMs);
+    unplugger.join();
+}
+
 // An unpowered Tumo answers with 0xff in every data byte, 2 to 61.
 TEST_F (Faults, UnpoweredTumoSendsFramesOfFF)
 {
